On the unresolved remote payments card, a payment's reference number appears only as part of its text line, so anyone who needs it elsewhere has to retype it. Let users copy that number with one press whenever the payment has one. Mistyped digits make these payments harder to settle.

For each request, render() builds a text line from the formatted amount and, if refNum is present and not empty, appends " · پیگیری " and the number. That appended text is the only use of the number in the row. Its buttons open the invoice or dismiss the request, and none of them passes the number on. Somebody recording the payment by hand or asking the bank about it probably needs exactly this value, and retyping a long number invites mistakes.

I add one more button through the existing local button helper, so it gets the same style and connection handling as its neighbours. Making the whole line selectable would be weaker: the user would still have to pick the digits out from after the amount and the label. The button goes after the existing ones and before the stretch, which keeps their order. Its key uses the prefix "pos-remote-copy-" followed by the request id, matching the pattern of the other keys. I write it in place because no other file needs it yet.

The line and the button must agree on when a number exists, so I read refNum once into a local string that is empty when the number is missing, and both test that string. With refNum "123456", the line ends in "پیگیری 123456" today and still does afterwards, but the row also gains a "کپی پیگیری" button that puts "123456" on the clipboard, without the label or the amount. With a missing or empty refNum, the line stays the bare amount and no button appears. The handler runs long after the loop, so it captures the string by value.

A row with a number becomes one button wider, which is why I keep the label short. The comment at the top that lists what the buttons do has to mention copying too. A test should press the new button and compare the clipboard with the exact refNum, then check that the button is absent for both a missing and an empty number.

@@ -2,7 +2,8 @@
  * Lists the unresolved remote payments and rebuilds the whole card whenever that list changes. The
  * constructor and the subscription both end in render(), which drops the old card, reads the
  * provider again and either hides the widget or adds a row for each request. A row's buttons open
- * the invoice or dismiss the request with one of two reasons.
+ * the invoice, dismiss the request with one of two reasons or, when it has a reference number,
+ * copy that number.
  */
 #include "features/treasury/pos_remote_unresolved_card.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/money_formatter_scope.h"
 #include "widgets/router_entry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,8 +52,9 @@
     for (const PosPaymentRequest& request : *list) {
         QString line = money.formatWithUnit(request.amount);
         // An empty number counts as a missing one, so the line does not end in a bare label.
-        if (request.refNum && !request.refNum->isEmpty())
-            line += QStringLiteral(" · پیگیری ") + *request.refNum;
+        const QString refNum = request.refNum ? *request.refNum : QString();
+        if (!refNum.isEmpty())
+            line += QStringLiteral(" · پیگیری ") + refNum;
         QHBoxLayout* actions = addPayment(card, line);
         const auto button = [&](const QString& label, const QString& key, auto onPress) {
             QPushButton* pressed = textButton(label, key, card);
@@ -73,6 +77,12 @@
         button(QStringLiteral("از کارت کم نشد"), notChargedKey(id), [container, id] {
             runDetached(dismissPosRemoteRequest(*container, id, QStringLiteral("not_charged")));
         });
+        // Only the number itself is copied, without the label or the amount, so that it can be
+        // pasted into a form as it is.
+        if (!refNum.isEmpty()) {
+            button(QStringLiteral("کپی پیگیری"), QStringLiteral("pos-remote-copy-") + id,
+                   [refNum] { QGuiApplication::clipboard()->setText(refNum); });
+        }
         actions->addStretch(1);
     }
     showCard(card);
